When CCachedFlow::Append refuses a package, the caller gets -1 with no sign of whether the length was negative or the table was full. When Get stops the process over a short buffer, no sizes are given. Report the cause and values so such failures can be diagnosed.

Append tests two unrelated conditions in one if and returns -1 for both without reporting anything. A negative length is a caller's mistake, while a full table means that the flow has reached 2147418112 packages. Get has a similar gap: when bufferSize is below entry->length, it calls EMERGENCY_EXIT with a fixed text that names neither the package nor the two sizes, although all three values are at hand.

I report through g_EventMonitor.Report, which takes a format and arguments. EMERGENCY_EXIT accepts only a finished string, so putting the values into it would need a local buffer and formatting just before the process stops. A separate report ahead of it is simpler and leaves the fatal text as it is, in case something matches on it. The report has to come first because EmergencyExit does not return. In Append I split the condition in two, so that each refusal states its own cause. The length check stays first, so a negative length on a full table is reported as a bad length.

Take a flow with a count of 7 and an Append with length -5. At present the result is -1 and nothing is reported. With the change the result is still -1, and the report carries length[-5] and package[7]. For Get, take package 3 with 120 bytes and a buffer of 100. Today only the general message appears before the stop; afterwards a report with 3, 120 and 100 precedes that same message.

Return values do not change, and a length of 0 still passes the check. A caller that keeps appending to a full table gets one report per attempt, which I accept because every such package is lost. A test should install a report sink, append with a negative length, and check for -1, an unchanged count and a line containing both values. The report level probably has to admit critical lines for that. The full table is impractical to reach in a test.

@@ -57,6 +57,10 @@
         return -1;
     }
     if (bufferSize < entry->length) {
+        // Reported first, because the fatal stop takes a fixed text and does not return.
+        g_EventMonitor.Report(LOG_EMERGENCY, "CCachedFlow",
+                              "Get package[%d] of length[%d] into a buffer of size[%d]!", id, entry->length,
+                              bufferSize);
         EMERGENCY_EXIT("Insufficient buffer length while reading CFlow");
     }
     memcpy(buffer, entry->address, entry->length);
@@ -96,9 +100,17 @@
 
 int CCachedFlow::Append(const void* data, int length) {
     int id = GetCount();
+    // Each refusal is reported with its own cause, since the caller only sees -1.
+    if (length < 0) {
+        g_EventMonitor.Report(LOG_CRITICAL, "CCachedFlow",
+                              "Append refused, negative length[%d] for package[%d]!", length, id);
+        return -1;
+    }
     // The table ends at 32767 * 65536 = 2147418112 packages, which is below the largest int, so id
     // + 1 cannot overflow.
-    if (length < 0 || id / kEntriesPerBlock >= kMaxBlocks) {
+    if (id / kEntriesPerBlock >= kMaxBlocks) {
+        g_EventMonitor.Report(LOG_CRITICAL, "CCachedFlow",
+                              "Append refused, table full at count[%d], length[%d]!", id, length);
         return -1;
     }
     // With a limit of 3 and packages 0 to 2 held, appending package 3 first drops package 0.
